The date, time and float routines exist in two forms, one that reads the process-wide settings and one that takes them from the caller. Library code is meant to use the second form, yet several tests check just the first. An explicit form that quietly read the process settings would go unnoticed in time parsing, in StrToDate, StrToTime and DateTimeToStr, and in the day and month names of FormatDateTime. TryStrToFloat with a bare decimal mark is unchecked too. Please cover these, including a German locale used while the process stays at its English defaults.

The support header declares most of the date, time and float text routines twice. One form takes a TFormatSettings and the other reads FormatSettings(). The header also says that library code passes a TFormatSettings, because changing the process settings is not thread-safe. So the explicit form is the one that matters most in production, and it is the one these tests leave thin.

The time parse test is the clearest case. It ends by comparing T with the expected time, or with the sentinel -7 when the text must fail, and it stops there. The same is true of the separator test, which finishes with StrToTime("10:20") throwing under the process settings. In neither place does a call receive its settings as an argument.

The fault I want to catch is a specific one. An explicit overload can accept a Settings parameter and still reach for FormatSettings() somewhere inside, for one separator or one name. As long as the process holds the same values as the argument, the result is right and the mistake stays hidden. A useful check therefore needs the argument and the process to differ at the moment of the call.

For the parameterised time test, the cheapest way is to copy the process settings into Given after the existing checks, reset FormatSettings() to a default TFormatSettings, and parse the same text again. G starts at -7 just as T does, so comparing G with T covers both outcomes: the same time on success and an untouched output on failure. Each row gets this without any change to the table.

Take the text "1:05 nm" with nm as the PM word. Today the process form returns true and T is 13:05, and the test is over. With the second pass the process is back to AM and PM, so an overload that read TimePMString from the process would see an unknown word, return false and leave G at -7. The comparison with T would then fail, which is the signal I want.

The raising forms need tests of their own, because a TryStrToDate that honours its settings says nothing about a StrToDate that forwards the wrong ones. I give StrToDate a day-first format with '-' as separator. Then "17-03-2003" must give 17 March 2003 with Given and raise without it, while "3/17/2003" must do the reverse. Having both texts cross over shows that each form reads its own settings.

The wording of the error is part of the contract as well. The header documents "'%s' is not a valid date" and "'%s' is not a valid time". The existing check covers the date message of the process form only, so I check the date message again through the explicit form. I check the time message there too, since the separator test asks just for the exception type.

For StrToTime I set three fields in Given: '.' as the time separator, ',' before the milliseconds and nm as the PM word. "10.20.30,5" must give 10:20:30 and 5 ms, matching what the process form already gives once its separators are changed. The process, still at its defaults, must read "10:20:30.5" as the same time and refuse both "10.20.30,5" and "1:05 nm". T keeps its -7 through those two refusals.

DateTimeToStr combines two formats and two separators, so there are several places where it could pick up the wrong source. The present test changes the process settings and expects "17.03.2003" at midnight and "17.03.2003 15:05:00" otherwise. I repeat both expectations with Given after a reset. I then call the form without settings on the same value, which must give "3/17/2003 3:05:00 PM" from the header's default formats.

FormatDateTime has a weak spot of its own. Names are looked up in arrays, and an explicit call whose settings hold the default English names cannot tell which array was read. I replace the Monday and March entries, the PM word, the short date format and the long time format. For 7 March 2005 at 15:04:05 the expected texts are then "ma 7 mrt", "maandag 7 maart", "3:04 nm" and "2005-03-07 15:04:05". The last one uses ddddd and tt, so it also proves that a nested format comes from the argument.

TryStrToFloat has a third overload that takes only the decimal mark as a char. At the end of the float parse test, Given carries the mark of the row, and the process was probably switched to the other character just before, so that state is already what I need. One more call with R.Decimal and a fresh output starting at -99, compared with V, covers the overload for each row, failures included.

The locale test installs German settings in the process and then checks parsing and formatting. That is not how library code would use a locale, so I add a companion that keeps the German settings in a local variable. It parses a date, a time and "1,25", and it formats a date with a time, a month name and a grouped number. After that the process form must still write March and the English date and time, and it must refuse "1,25". TSettingsScope pins the starting point.

I considered one generic helper that runs any routine in both forms, but the signatures differ too much and a failure would point at the helper instead of the case. I also considered comparing the two forms without literal expectations. That would miss a fault shared by both, so outside the parameterised tests I write the expected values out.

The comparisons need some care with doubles. Times built by StrToTime are compared with EncodeTime within 1e-12, as the separator test does already. G and T can be compared exactly, because both forms should run the same arithmetic on the same text. The dates are whole days and therefore exact. Nothing in the routines changes, and each existing check stays in place, so the only effect is that a mix-up between the two sources of settings now fails a test.

@@ -279,6 +279,23 @@
   }
 }
 
+// The process keeps month first and '/', so each text is a date for one form and an error for the
+// other.
+TEST_F(SettingsTest, StrToDateFollowsTheGivenSettings) {
+  TFormatSettings Given;
+  Given.ShortDateFormat = "dd/MM/yyyy";
+  Given.DateSeparator = '-';
+  EXPECT_EQ(StrToDate("17-03-2003", Given), EncodeDate(2003, 3, 17));
+  EXPECT_EQ(StrToDate("3/17/2003"), EncodeDate(2003, 3, 17));
+  EXPECT_THROW(StrToDate("17-03-2003"), EConvertError);
+  try {
+    StrToDate("3/17/2003", Given);
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "'3/17/2003' is not a valid date");
+  }
+}
+
 // ---- Time parse -------------------------------------------------------------------------
 
 struct TimeParseRow {
@@ -303,6 +320,13 @@
     EXPECT_NEAR(T, EncodeTime(R.Hour, R.Min, R.Sec, R.MSec), 1e-12);
   else
     EXPECT_EQ(T, -7);
+  // The same settings given, with the process back at its defaults, which do not know vm and nm.
+  const TFormatSettings Given = FormatSettings();
+  FormatSettings() = TFormatSettings{};
+  TDateTime G = -7;
+  EXPECT_EQ(TryStrToTime(R.Text, G, Given), R.Valid);
+  // Both calls start from -7, so this also checks that a failure leaves G unchanged.
+  EXPECT_EQ(G, T);
 }
 
 // With a day period the hour must be 1..12: 12 AM maps to 0 and 12 PM stays 12, while 0 AM, 13 PM
@@ -346,6 +370,27 @@
   EXPECT_THROW(StrToTime("10:20"), EConvertError);
 }
 
+TEST_F(SettingsTest, StrToTimeFollowsTheGivenSettings) {
+  TFormatSettings Given;
+  Given.TimeSeparator = '.';
+  Given.DecimalSeparator = ',';
+  Given.TimePMString = "nm";
+  EXPECT_NEAR(StrToTime("10.20.30,5", Given), EncodeTime(10, 20, 30, 5), 1e-12);
+  EXPECT_NEAR(StrToTime("1.05 nm", Given), EncodeTime(13, 5, 0, 0), 1e-12);
+  // The process keeps ':', '.' and PM, so it reads its own form and refuses the given one.
+  EXPECT_NEAR(StrToTime("10:20:30.5"), EncodeTime(10, 20, 30, 5), 1e-12);
+  TDateTime T = -7;
+  EXPECT_FALSE(TryStrToTime("10.20.30,5", T));
+  EXPECT_FALSE(TryStrToTime("1:05 nm", T));
+  EXPECT_EQ(T, -7);
+  try {
+    StrToTime("10:20", Given);
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "'10:20' is not a valid time");
+  }
+}
+
 // ---- Date-time formatting ---------------------------------------------------------------
 
 struct FormatRow {
@@ -419,6 +464,35 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 3, 17)), "17.03.2003");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 3, 17) + EncodeTime(15, 5, 0, 0)),
             "17.03.2003 15:05:00");
+  // The same settings given, with the process back at its defaults, which the form without
+  // settings must follow again.
+  const TFormatSettings Given = FormatSettings();
+  FormatSettings() = TFormatSettings{};
+  const TDateTime V = EncodeDate(2003, 3, 17) + EncodeTime(15, 5, 0, 0);
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 3, 17), Given), "17.03.2003");
+  EXPECT_EQ(DateTimeToStr(V, Given), "17.03.2003 15:05:00");
+  EXPECT_EQ(DateTimeToStr(V), "3/17/2003 3:05:00 PM");
+}
+
+TEST_F(SettingsTest, FormatDateTimeTakesNamesAndFormatsFromTheGivenSettings) {
+  // Only the names for Monday and March differ from the defaults, as the value is Monday 7 March
+  // 2005, 15:04:05.
+  TFormatSettings Given;
+  Given.ShortDayNames[1] = "ma";
+  Given.LongDayNames[1] = "maandag";
+  Given.ShortMonthNames[2] = "mrt";
+  Given.LongMonthNames[2] = "maart";
+  Given.TimePMString = "nm";
+  Given.ShortDateFormat = "yyyy/mm/dd";
+  Given.LongTimeFormat = "hh:nn:ss";
+  Given.DateSeparator = '-';
+  const TDateTime V = EncodeDate(2005, 3, 7) + EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(FormatDateTime("ddd d mmm", V, Given), "ma 7 mrt");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", V, Given), "maandag 7 maart");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", V, Given), "3:04 nm");
+  // ddddd and tt expand to the formats given, not to those of the process.
+  EXPECT_EQ(FormatDateTime("ddddd tt", V, Given), "2005-03-07 15:04:05");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm h:nn ampm", V), "Monday 7 March 3:04 PM");
 }
 
 TEST_F(SettingsTest, SelfReferencingFormatsStop) {
@@ -543,6 +617,10 @@
   long double G = -99;
   EXPECT_EQ(TryStrToFloat(R.Text, G, Given), R.Valid);
   EXPECT_EQ(G, V);
+  // The form that takes only the decimal mark must agree as well.
+  long double M = -99;
+  EXPECT_EQ(TryStrToFloat(R.Text, M, R.Decimal), R.Valid);
+  EXPECT_EQ(M, V);
 }
 
 // Blanks around the number are allowed, but a tab, an inner blank and a NUL byte are not; hex and
@@ -793,6 +871,23 @@
   EXPECT_EQ(V, 1.25L);
 }
 
+TEST(LocaleSettings, GivenLocaleWorksBesideTheProcessDefaults) {
+  test::TSettingsScope Scope;
+  // The German settings are only passed along and never installed in the process.
+  const TFormatSettings German = GetLocaleFormatSettingsByName("de_DE");
+  const TDateTime V = StrToDate("17.03.2003", German) + StrToTime("15:05", German);
+  EXPECT_EQ(DateTimeToStr(V, German), "17.03.2003 15:05:00");
+  EXPECT_EQ(FormatDateTime("d mmmm", V, German), "17 M\xC3\xA4rz");
+  EXPECT_EQ(FloatToStrF(1234567.891L, N, 15, 2, German), "1.234.567,89");
+  long double X = 0;
+  ASSERT_TRUE(TryStrToFloat("1,25", X, German));
+  EXPECT_EQ(X, 1.25L);
+  // The forms without settings still follow the English defaults.
+  EXPECT_EQ(DateTimeToStr(V), "3/17/2003 3:05:00 PM");
+  EXPECT_EQ(FormatDateTime("d mmmm", V), "17 March");
+  EXPECT_FALSE(TryStrToFloat("1,25", X));
+}
+
 // An unknown identifier is reported as unknown, yet GetLocaleFormatSettings still returns the
 // English defaults for it instead of raising.
 TEST(LocaleSettings, LcidsMapThroughIcu) {
